The comments on file access promise that a save survives a crash or `kill -9` with either its old or its new content. They also promise that temporary files of killed writers disappear on the next successful write. The tests cover atomic replacement, full disks, leftovers of dead writers and planted links, but they never kill a process while it is saving. Please add coverage that kills a real writer at varied moments. After each kill the save must be one whole content, and the next write must leave the save as the folder's sole entry.

The comment at the top of these tests names their scope: atomic replacement, full disks, leftovers of dead writers and planted links. A writer that dies in the middle of its work is not on that list. Yet the declaration of `writeFileAtomic` promises exactly this case: after a crash or `kill -9` the file holds its old content or the new one, and temporary files left by killed writers go away on the next successful write. A regression in that promise costs a user their save, so I want a test that kills a process for real.

The first test here writes several contents to `save.json` one after another in the test process. That shows that completed writes replace the whole file, but a sequence of completed calls cannot show what an interrupted call leaves behind. An implementation that truncated the target and wrote into it directly would still give the right content after each finished call. The difference appears when the process disappears between the truncation and the last byte.

I considered imitating the interruption by planting files with suitable names. That exercises the cleanup, but it assumes what a killed writer leaves instead of observing it, and it says nothing about the target's content. Killing a thread is no option either, because SIGKILL ends the whole process. So the writer has to be a child process. A small class, `ChildWriter`, forks a child that replaces the file with two contents in turn, and its `kill` sends SIGKILL and reaps the child. Reaping matters because a zombie still has a pid, and the cleanup probably asks whether the pid in a temporary file's name is alive.

The two contents differ in both length and letter: 1048576 times `a` and 65536 times `b`. Suppose `writeFileAtomic` wrote in place after truncating, and the kill came after 300000 bytes of the first content. `readFile` would then return 300000 letters `a`, which equals neither string, so the new check would fail and print the size. Suppose instead that it overwrote without truncating, and finished the short content over the long one. The file would hold 65536 letters `b` followed by 983040 letters `a`, which is also rejected. With replacement by rename, the result is one of the two strings whatever the moment of the kill.

No single delay is sure to land inside a write, since that depends on the disk. The test therefore runs 20 rounds and waits 500 microseconds longer in each one, from 0 in the first to 9500 in the last. The waits add up to 95 milliseconds, so the cost stays small apart from the writes themselves. The outcome does not depend on the timing: a child killed before its first write leaves the content that the test wrote beforehand, which is one of the accepted two. An unlucky schedule can make a round less revealing, but it cannot make correct code fail.

The child needs care in its failure paths. If one of its writes fails, it leaves the loop and calls `_exit(1)`, so it never returns into the test code. `kill` then reports false, because the child did not end by SIGKILL, and the test stops instead of passing with an idle writer. The loop also compares `getppid` with the original parent, so the child does not write forever if the test process itself dies. A failed fork leaves -1 in `child_`, and the guard in `kill` keeps that value from reaching `::kill`, where it would address far more than one process.

After checking the content, each round writes the long content from the test process and expects `save.json` to be the sole entry in the folder. Doing this in each round matters: a later child's successful write could otherwise clear an earlier child's leftovers before anything looked at them. It also gives the next round a known starting content.

The wait needs `<chrono>` and `<thread>`, while the process calls use the system headers that are already included. The opening comment should now mention killed writers together with their leftovers. The test relies on the documented behaviour of `writeFileAtomic` and `readFile` alone, so it does not depend on how temporary files are named.

@@ -1,4 +1,5 @@
-// Tests of file access: atomic replacement, full disks, leftovers of dead writers, planted links.
+// Tests of file access: atomic replacement, full disks, killed writers and their leftovers,
+// planted links.
 #include "engine/platform/storage/file_io.h"
 
 #include <gmock/gmock.h>
@@ -8,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "tests/support/temp_folder.h"
 
@@ -31,6 +34,34 @@
     ::waitpid(child, nullptr, 0);
     return child;
 }
+
+// A child process that keeps replacing `path` with `first` and `second` in turn until killed.
+class ChildWriter {
+  public:
+    ChildWriter(const std::string& path, const std::string& first, const std::string& second) {
+        const pid_t parent = ::getpid();
+        child_ = ::fork();
+        if (child_ != 0) return;
+        while (::getppid() == parent && writeFileAtomic(path, first) &&
+               writeFileAtomic(path, second)) {
+        }
+        ::_exit(1);
+    }
+    ~ChildWriter() { kill(); }
+
+    // Ends the child like kill -9; false when it had already stopped, as after a failed write.
+    bool kill() {
+        if (child_ <= 0) return false;
+        int status = 0;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, &status, 0);
+        child_ = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    pid_t child_ = -1;
+};
 
 TEST(FileIo, WritesReplaceTheWholeFileAndLeaveNothingElse) {
     TempFolder folder;
@@ -129,6 +160,27 @@
     }
 }
 
+// The pause before the kill grows, so that the kills hit different moments of a write.
+TEST(FileIo, KilledWriterLeavesAWholeFileAndTheNextWriteRemovesItsLeftovers) {
+    TempFolder folder;
+    const std::string path = folder.path("save.json");
+    const std::string first(1024 * 1024, 'a');
+    const std::string second(64 * 1024, 'b');
+    ASSERT_TRUE(writeFileAtomic(path, first));
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(std::to_string(round));
+        ChildWriter writer(path, first, second);
+        std::this_thread::sleep_for(std::chrono::microseconds(500 * round));
+        ASSERT_TRUE(writer.kill());
+        const auto content = readFile(path);
+        ASSERT_TRUE(content.has_value());
+        EXPECT_TRUE(*content == first || *content == second) << content->size() << " bytes";
+
+        ASSERT_TRUE(writeFileAtomic(path, first));
+        EXPECT_THAT(folder.names(), ElementsAre("save.json"));
+    }
+}
+
 // Someone who can write the data folder plants links at the names the writer will use for
 // its temporary file: the writer passes them by and the file they point at stays as it was.
 TEST(FileIo, TheTemporaryFileIsNeverWrittenThroughALinkPlantedAtItsName) {
